The link tests leave three parts of the block transfer unchecked. The receiving callback in the tests accepts whatever it is given, so a transfer whose data cannot be stored is never tried. The transfer table refuses a length of 2010, but does not show that a block filling the reply buffer still gets through. No case spreads bad blocks over two blocks, although the link should give up only at the tenth bad one in a row. Please cover these three situations, keeping the existing cases, so that a regression at these limits shows up.

The transfer tests check the usual outcomes well, but they stop short of three limits that the link documents. The callback inside `Transfer` appends each chunk and returns true without exception, so the storage-failure path of the sink contract is never taken. The table goes from ordinary blocks straight to an announced length of 2010, and it counts its bad CRCs in a single run. I want each of these limits pinned from the side that is missing.

The storage failure matters because `TransferSink` is declared to return false when it cannot store a block. If the link ignored that result, a download onto a full disk could be reported as complete. I give `Transfer` an optional second parameter, `room`, which is the number of bytes the callback can hold. Its default is `SIZE_MAX`, so the existing calls behave as before. The callback compares the chunk size with `room - data.size()`, and that subtraction cannot wrap, because a chunk is appended only when it fits.

Take two blocks, "ABC" and "DE", as an example. With the present callback both are appended and the result is the five bytes "ABCDE", whatever the caller would have liked to limit. With `room` at 5 the result is the same, since 2 is not greater than 5 - 3. With `room` at 4, the second chunk meets 2 > 1, the callback returns false, and `Transfer` hands back the single byte 0xEE that already stands for a failed transfer. Running both values over the same frames shows that the refusal alone causes the failure.

For that test I assert only the outcome, not what the link writes after the refusal. The protocol description says what is sent after good and bad blocks, but it does not say what the analyser hears when the library itself cannot store the data. Fixing that in a test would turn an implementation detail into a requirement.

The second limit is the count of bad blocks. The link gives up at the tenth bad block in a row, and the present table has nine bad CRCs that succeed and ten that fail. Both are single runs, so a counter that never went back to zero after a good block would pass them. On a noisy line such a counter would end a long download far too early. Nine bad copies followed by a good one, for each of two blocks, make eighteen bad blocks in total but never ten in a row, so the transfer has to succeed.

The simulated analyser is awkward for this case, because `badCrcBlocks` spoils the next n blocks it sends and offers no second run. I use `MemoryPort` instead, where each write makes the next prepared reply arrive, so the order of good and bad frames is entirely under the test's control. It also records the writes, so the test can compare the complete answer: one "0\r" to ask for the first block, then for each block nine "1\r" and one "0\r". The data must come out as "AAABBB", which also shows that no spoiled copy is stored.

Writing those frames as hexadecimal arrays would be hard to read, so I add a small `Frame` helper that puts together the leading "0\r#0", the flags, the length, the data, the CRC and the closing CR. A spoiled frame differs from a good one only in the lowest bit of its CRC, so nothing else can be the reason for rejecting it. A helper like this can be wrong in its own right, so the example test compares `Frame(true, {'A', 'B', 'C'})` with its handwritten bytes, which end in e7 e8 0d. The array stays literal, because it is the independent reference.

The third limit is the block length. The largest block is `kMaxBlockData`, which is 2009, and the table only shows that 2010 is refused. A comparison that is off by one and refuses 2009 as well would go unnoticed. I add a row with that block size and 2500 bytes of data, so the analyser should send one block of 2009 bytes and a last one of 491. This row fits the simulated analyser, since `AnalyserScript` already has a `blockSize`.

To carry this, `Case` gains `blockSize` and `bytes` as trailing members with the defaults 512 and 1300. The value 512 is also the default in `AnalyserScript`, and 1300 is the length the table uses now, so the existing rows keep their meaning without being rewritten. The pattern has to be built inside the loop, because its length now depends on the row. The comment that gives the `QS 0` size as 1300 bytes would be false for the new row, so it loses the number.

The expectations rest on the documented protocol and on the constants in the link's header, and the program itself does not change. The remaining assumption is that the link sends each answer as a single write, because `MemoryPort` releases one reply per write. That is probably so, since `WriteText` passes the whole text to `WriteBytes` in one call. The in-memory tests use `SteppingClock`, so any pause between retries passes at once.

@@ -51,11 +51,24 @@
     return v;
 }
 
-std::vector<std::uint8_t> Transfer(InstrumentLink& link) {
+// One block as the analyser sends it. A bad CRC differs from the right one in its lowest bit only.
+std::vector<std::uint8_t> Frame(bool last, const std::vector<std::uint8_t>& data, bool goodCrc = true) {
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(data.size() >> 8),
+                                       static_cast<std::uint8_t>(data.size())};
+    block.insert(block.end(), data.begin(), data.end());
+    const unsigned crc = g6x::Crc16(block.data(), block.size()) ^ (goodCrc ? 0u : 1u);
+    std::vector<std::uint8_t> frame = {'0', '\r', '#', '0'};
+    frame.insert(frame.end(), block.begin(), block.end());
+    frame.insert(frame.end(), {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc), '\r'});
+    return frame;
+}
+
+std::vector<std::uint8_t> Transfer(InstrumentLink& link, std::size_t room = SIZE_MAX) {
     std::vector<std::uint8_t> data;
-    // Every chunk the link hands over is appended in order, and the callback returns true each
-    // time.
+    // Every chunk the link hands over is appended in order while it fits in `room` bytes; the
+    // callback returns false for a chunk that does not fit.
     const bool ok = link.ReceiveTransfer([&](std::span<const std::uint8_t> b) {
+        if (b.size() > room - data.size()) return false;
         data.insert(data.end(), b.begin(), b.end());
         return true;
     });
@@ -79,6 +92,8 @@
 TEST(G6xLinkInMemory, ReceivesTheExampleFrameAndAcknowledgesIt) {
     // The frame carries the same six block bytes as the CRC test, then e7 e8 and a closing CR.
     const std::uint8_t frame[] = {0x30, 0x0d, 0x23, 0x30, 0x01, 0x00, 0x03, 0x41, 0x42, 0x43, 0xe7, 0xe8, 0x0d};
+    // The frames the other tests build have the same layout.
+    EXPECT_EQ(Frame(true, {'A', 'B', 'C'}), std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
     g6x::MemoryPort port({std::vector<std::uint8_t>(std::begin(frame), std::end(frame))});
     g6x::SteppingClock clock;
     ClockGuard guard(clock);
@@ -89,6 +104,40 @@
     EXPECT_EQ(port.written(), "0\r0\r");
     // bytesReceived counts only the three data bytes.
     EXPECT_EQ(link.bytesReceived.load(), 3u);
+}
+
+TEST(G6xLinkInMemory, OnlyBadBlocksInARowCountTowardsGivingUp) {
+    // Each of the two blocks arrives nine times with a bad CRC and then once intact: eighteen bad
+    // blocks in all, but never ten in a row.
+    std::vector<std::vector<std::uint8_t>> replies;
+    std::string answers = "0\r";
+    for (const bool last : {false, true}) {
+        const std::vector<std::uint8_t> block(3, last ? 'B' : 'A');
+        replies.insert(replies.end(), 9, Frame(last, block, false));
+        replies.push_back(Frame(last, block));
+        for (int i = 0; i < 9; ++i) answers += "1\r";
+        answers += "0\r";
+    }
+    g6x::MemoryPort port(replies);
+    g6x::SteppingClock clock;
+    ClockGuard guard(clock);
+    InstrumentLink link(port);
+    const auto data = Transfer(link);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "AAABBB");
+    EXPECT_EQ(port.written(), answers);
+}
+
+TEST(G6xLinkInMemory, ABlockThatCannotBeStoredFailsTheTransfer) {
+    const std::vector<std::vector<std::uint8_t>> replies = {Frame(false, {'A', 'B', 'C'}), Frame(true, {'D', 'E'})};
+    // Five bytes of room hold both blocks; with four the second one is refused.
+    for (const std::size_t room : {5u, 4u}) {
+        g6x::MemoryPort port(replies);
+        g6x::SteppingClock clock;
+        ClockGuard guard(clock);
+        InstrumentLink link(port);
+        const auto data = Transfer(link, room);
+        EXPECT_EQ(std::string(data.begin(), data.end()), room == 5 ? "ABCDE" : "\xEE") << room;
+    }
 }
 
 TEST(G6xLinkInMemory, ReadFieldEndsAtCommaOrCrAndStopsAtItsMaximum) {
@@ -231,6 +280,8 @@
         bool badLastOnce;
         std::size_t oversized;
         bool succeeds;
+        std::size_t blockSize = 512;
+        std::size_t bytes = 1300;
     };
     // Nine bad CRCs are survived and the tenth ends the transfer. A bad CRC on the last block,
     // once, is recovered, and a length of 2010 beyond the reply buffer fails.
@@ -238,18 +289,21 @@
                           {"nine bad CRCs", 9, false, 0, true},
                           {"ten bad CRCs", 10, false, 0, false},
                           {"last block with a bad CRC", 0, true, 0, true},
-                          {"length beyond the reply buffer", 0, false, 2010, false}};
-    const auto data = Pattern(1300);
+                          {"length beyond the reply buffer", 0, false, 2010, false},
+                          // 2009 bytes just fit; the last block carries the other 491.
+                          {"largest block the reply buffer holds", 0, false, 0, true, g6x::kMaxBlockData, 2500}};
     for (const Case& c : cases) {
+        const auto data = Pattern(c.bytes);
         AnalyserScript script;
         script.trendData = data;
+        script.blockSize = c.blockSize;
         script.badCrcBlocks = c.badCrc;
         script.badCrcOnLastOnce = c.badLastOnce;
         script.oversizedLength = c.oversized;
         Bench b(script);
         ASSERT_EQ(b.link.OpenPort(b.peer.path().c_str(), 19200), 0);
         std::uint32_t size = 0;
-        // QS 0 reports the size of the data to come, 1300 bytes.
+        // QS 0 reports the size of the data to come.
         ASSERT_TRUE(b.link.Command("QS 0") && b.link.ReadNumber(size)) << c.what;
         EXPECT_EQ(size, data.size());
         // Reset so that only bytes of this transfer are counted.
